When the level bar finishes an animation, the push-notification permission request follows after a delay. If the player levels up during that delay, the request still comes and can land on top of the level-up. A level-up should drop the waiting request, while later animations can still ask.

TryFirePushNotificationPermissionSignal starts a delayed request and passes it the token of _cancellationTokenSource. The comment there says the token lets Dispose and the destructor cancel the request, so both cover the bar going away, but a level-up is not covered. OnLevelUp fires MainMenuBlockSignal(true), counts the block, sets _isLevelRaised and fills the bar, yet it leaves a request that is already waiting untouched. Setting _isLevelRaised does not help, because the request was started before the flag went up.

The header gives the delay as 1.5 seconds. Suppose an animation ends at 0 s and the level rises at 1.0 s. Under the present lines the permission signal still fires at 1.5 s, while the menu is blocked for the level-up. With the new lines the wait is cancelled at 1.0 s, so that signal should not fire. If the level rises at 2.0 s instead, the signal has already gone out at 1.5 s and the cancellation finds nothing to stop.

I reuse the existing source, since the request already observes its token. Checking _isLevelRaised when the delay ends would mean changing the support function, and a separate source would need a new member in the header. A cancelled source stays cancelled, though, so OnLevelUp also has to install a new one, or no later animation could ask again. I do that only while _disposed is false, so that a direct call to the public OnLevelUp after Dispose does not bring back a usable token. The cancellation comes first in OnLevelUp, before the menu block is fired. The request is not lost for good: the bar animates again after the popup closes, and the end of that animation probably asks anew.

A test should finish an animation, raise the level before the delay is over, let more than 1.5 seconds pass and expect no permission signal. A second one should close the popup, let the next animation end and expect a signal after the delay, which pins down the new source. I still have to check that FirePermissionSignalAfterDelay stays silent when its token is cancelled, but Dispose already depends on that. The comment above TryFirePushNotificationPermissionSignal has to name OnLevelUp as well, because it describes who cancels the request.

@@ -195,6 +195,14 @@
 // to the popup. With 7 of 10 stars shown, the model goes to 10 of 10 and the bar fills. The block
 // is counted so that it can be lowered later.
 void LevelStarsController::OnLevelUp() {
+    // A permission request still waiting from an earlier animation would come up in the middle of
+    // the level-up, so it is dropped. The bar animates again once the popup has closed, and the
+    // end of that animation asks anew.
+    _cancellationTokenSource.Cancel();
+    // A cancelled source stays cancelled, so later requests need a new one. After Dispose the
+    // cancelled source is kept, and no request can start from this bar any more.
+    if (!_disposed) _cancellationTokenSource = Engine::Tasks::CancellationTokenSource();
+
     _signalBus->Fire(MainMenuBlockSignal(true));
     ++_heldMenuBlocks;
     _isLevelRaised = true;
@@ -239,7 +247,8 @@
 }
 
 // The token ties the delayed request to this bar, so Dispose and the destructor can both cancel
-// it.
+// it. OnLevelUp cancels it too and then replaces the source, so the token is taken afresh for
+// each request and never kept.
 void LevelStarsController::TryFirePushNotificationPermissionSignal() {
     Engine::Tasks::Forget(Popups::LevelUp::LevelUpPopupSupport::FirePermissionSignalAfterDelay(
         _signalBus, _cancellationTokenSource.Token()));
